The settings file fuzzer makes one write with names and a value from each input and stops there, even when input bytes are left. A fault that needs an earlier write, such as a later write disturbing a key stored before it, therefore goes unseen. Let one input drive up to four writes in a row on the same file, with the present checks applied to each, refused writes included. Keys stored earlier must keep their values until a later write names them again. Sections and keys from earlier writes should come up often, and a failure report should say which write broke the promise.

The fuzz target takes a settings text from the input, picks a section, a key and a value, and makes one write that it then checks. The only follow-up is the same write again, which must leave the file as it is. After that the function returns 0, and any bytes still in the provider are ignored. A refused write returns even earlier, right after the check that the file is still whole.

This misses faults that only show over several writes. The program keeps its settings in one file and probably stores many keys in it over time, so most real writes meet a file that the writer itself has already changed. A second write that damages a key stored by the first is the obvious failure, and today's target has no first key to compare against. The line check does compare old lines with new ones, but it never asks what an earlier key reads as.

I want the present body to become a step that can run repeatedly on the same file. `WriteOnce` takes the provider, the path, the text the file holds now and a record of earlier writes. It picks the names and the value, makes the write, runs the existing checks and hands back the text afterwards. The entry point puts the first text in place and loops.

The alternative is a separate fuzz target for sequences. It would need the same helpers, the same folder handling and the same checks, and the two copies would drift apart. The existing checks compare the file before a write with the file after it, so they hold for any starting text, including one that an earlier write produced. That makes running them again on the result both legitimate and cheap to express.

The new check needs memory. `Written` holds the section, the key and the value the pair is expected to read as. After an accepted write reads back, I drop the entry with the same names, require every remaining entry to read back as its own expected value, and then record the current write. The expected value is the one already computed from the reference file, so quoting and the cut of long values are treated exactly as in the single-write check.

Dropping the right entry depends on comparing names the way the settings code does. `IniFile` ignores blanks and tabs around names and ignores ASCII letter case, so `SameName` trims both sides and uses `EqualsAsciiIgnoreCase`. A plain string comparison would be wrong here. If the first write stores `Key` and the second stores `kEY` in the same section, both name one entry, and the check would demand the old value from a key that has rightly been replaced.

Random names alone would seldom hit an earlier entry in a useful way. `PickName` already offers names from the lines of the text, but a section and a key are picked independently, and a line that is not a section header yields a poor section name. I therefore let it reuse a name from an earlier write, with its ASCII letters optionally swapped in case. Reusing only the section gives a new key in a known section, and reusing both gives an overwrite, often under another spelling.

For the first write the record is empty, and the test of `written.empty()` comes before `ConsumeBool`, so no input byte is spent on the new choice. An existing corpus entry therefore starts with the same text, names and value as it does now. What changes is that its leftover bytes, if there are any, lead to further writes instead of being ignored.

The loop runs at least once, so an input that is used up by the text still gets its write with empty names, as today. It continues while bytes remain and fewer than `kMaxWrites` writes have been tried. I set that limit to four. Two writes are enough to disturb one key, and a few more allow overwriting, a new section and another key in one input, without making each input much slower on a writer that syncs the file.

A refused write should no longer end the input. It must leave the file byte for byte, which is checked, so the following write simply starts from the same text. `WriteOnce` returns `after` in that branch, before the record is touched, because a refused write neither stores a value nor replaces one. This also exercises a valid write after a refusal, which the early return rules out today.

Take the text `[a]`, `x=1` on two lines, followed by picks for section `a`, key `y`, value `2`, and then section `a`, key `x`, value `3`. At present the target writes `y`, checks it, and never looks at the second set of picks. With the loop, the first step records `a`, `y`, `2`. The second step writes `x`, finds no recorded entry with that name, and requires `y` to read `2` still. A writer that replaced or hid the `y` line while storing `x` would abort there.

Now let the second set of picks be section `A`, key `Y`, value `3` instead. Both names match the recorded entry apart from letter case, so that entry is dropped before the comparison, and the pair is recorded again with `3`. A later write to some other key must then leave `3` readable. Without the drop, the target would report a fault in correct behaviour.

With several writes per input, a bare message no longer tells which of them failed. `Check` will print the number kept in `g_write`, which starts at zero for every input and goes up before each step. The wording of the report changes from `ini promise broken:` to `ini promise broken at write 2:` and so on. Anything that matches the old text exactly would have to follow, though I doubt that something does. The comment on the folder also speaks of a single fsync per input, which stops being true, so it has to be reworded together with the description at the top.

The new check should hold with the settings code as it stands. The first of two equal keys wins, names that differ cannot match each other, and a write promises to keep every other line. A stored value never contains CR or LF, so even a last line that gains its line end during a later write still reads the same. What remains to confirm is that the existing corpus runs clean with the longer sequences, and that a deliberately broken writer which drops a neighbouring key is caught at the second write.

@@ -1,8 +1,10 @@
-// Random settings file text, then one write and reads of a section, key and value taken
-// from the input. Besides crashes and sanitizer reports it checks the writer's promises:
+// Random settings file text, then up to four writes in a row on the same file, each with
+// reads of a section, key and value taken from the input. Besides crashes and sanitizer
+// reports it checks the writer's promises for every one of these writes:
 // - a refused write leaves the file byte for byte, and only texts that would break the
 //   line structure (or could never be read back) are refused;
 // - the written key reads back as the same value reads from a file of its own;
+// - a key written earlier keeps its value until a later write names it again;
 // - every line the write did not touch is still there, in order, with its own line end;
 //   at most two lines are added (a new section header and its key);
 // - writing the same value again leaves the file as it is.
@@ -31,8 +33,8 @@
     ::rmdir(g_dir.c_str());
 }
 
-// A folder of its own, in memory where the system has one: every input is a few small
-// writes and an fsync.
+// A folder of its own, in memory where the system has one: every input is a number of small
+// writes and several fsyncs.
 const std::string& Dir() {
     if (g_dir.empty()) {
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -44,9 +46,15 @@
     return g_dir;
 }
 
+// At most this many writes are made for one input.
+constexpr int kMaxWrites = 4;
+
+// Which write of the input is being checked, counted from 1.
+int g_write = 0;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "ini promise broken: %s\n", what);
+        std::fprintf(stderr, "ini promise broken at write %d: %s\n", g_write, what);
         std::abort();
     }
 }
@@ -127,9 +135,36 @@
     return t.empty() || t.front() == '=';
 }
 
-// A name for the write: either fresh from the input or one of the text's own lines, so that
-// writes into existing sections and keys come up often.
-std::string PickName(FuzzedDataProvider& in, const std::vector<Line>& lines, bool section) {
+// An accepted write that no later one has replaced: its names and the value they read as.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// Do two section names, or two key names, mean the same one?
+bool SameName(std::string_view a, std::string_view b) {
+    return zuna::EqualsAsciiIgnoreCase(Trimmed(a), Trimmed(b));
+}
+
+// ASCII letters in the other case, every other byte as it is.
+void SwapCase(std::string& s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+}
+
+// A name for the write: one of an earlier write (in either letter case), one of the text's
+// own lines or fresh from the input, so that writes into existing sections and keys come up
+// often. The first write has no earlier one and spends no input on that choice.
+std::string PickName(FuzzedDataProvider& in, const std::vector<Line>& lines,
+                     const std::vector<Written>& written, bool section) {
+    if (!written.empty() && in.ConsumeBool()) {
+        const Written& w =
+            written[in.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1)];
+        std::string name = section ? w.section : w.key;
+        if (in.ConsumeBool()) SwapCase(name);
+        return name;
+    }
     if (!lines.empty() && in.ConsumeBool()) {
         std::string_view t =
             Trimmed(lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)].text);
@@ -144,18 +179,16 @@
     return in.ConsumeRandomLengthString(64);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string original = in.ConsumeRandomLengthString(size);
+// One write to the file, which holds the text "original", with names and a value from the
+// input, and all the checks of it. Returns the text the file holds afterwards and keeps the
+// record of earlier writes up to date.
+std::string WriteOnce(FuzzedDataProvider& in, const std::string& path,
+                      const std::string& original, std::vector<Written>& written) {
     const std::vector<Line> before = Lines(original);
-    const std::string section = PickName(in, before, true);
-    const std::string key = PickName(in, before, false);
+    const std::string section = PickName(in, before, written, true);
+    const std::string key = PickName(in, before, written, false);
     const std::string value = in.ConsumeRandomLengthString(512);
 
-    const std::string path = Dir() + "/s.ini";
-    Put(path, original);
     // The value as a read hands it back: from a file that holds nothing else.
     const std::string ref = Dir() + "/ref.ini";
     Put(ref, "[s]\nk=" + value + "\n");
@@ -171,9 +204,20 @@
     Check(wrote != Refusable(section, key, value), "only the documented texts are refused");
     if (!wrote) {
         Check(after == original, "a refused write leaves the file whole");
-        return 0;
+        return after;
     }
     Check(zuna::IniFile::read(path, section, key) == expected, "the written key reads back");
+
+    // Earlier writes still read back, but for the one this write has just replaced.
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&](const Written& w) {
+                                     return SameName(w.section, section) && SameName(w.key, key);
+                                 }),
+                  written.end());
+    for (const Written& w : written)
+        Check(zuna::IniFile::read(path, w.section, w.key) == w.expected,
+              "a key written earlier keeps its value");
+    written.push_back({section, key, expected});
 
     // The old lines in order, but for at most one: the written key's own line.
     const std::vector<Line> now = Lines(after);
@@ -218,5 +262,23 @@
 
     Check(zuna::IniFile::write(path, section, key, value), "the same write again succeeds");
     Check(Get(path) == after, "the same value again leaves the file as it is");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::string text = in.ConsumeRandomLengthString(size);
+    const std::string path = Dir() + "/s.ini";
+    Put(path, text);
+
+    // The first write always happens; the input bytes it leaves over make further ones.
+    std::vector<Written> written;
+    g_write = 0;
+    do {
+        ++g_write;
+        text = WriteOnce(in, path, text, written);
+    } while (g_write < kMaxWrites && in.remaining_bytes() > 0);
     return 0;
 }
